When several segments have an unusable source, the check before production names just the first one. With a moved folder behind five segments, the user restores one file, starts again and is told about the next. The same happens with sources that are not files, and with sources of a different type than segment 1.

When one of these three problems stops production, the message should also say which later segments have the same problem, by number. It must stay readable for a very long segment list. A message about a problem that a single segment has should read as it does now.

The loop over the segments checks three things about each source: that it exists, that it is a file, and that its extension matches `firstType`. Each check returns as soon as it fails, so the message describes exactly one segment. The loop never looks at the segments after it, although they may well have the same trouble. This matters because these faults tend to come in groups: a renamed folder or an unmounted disk takes away many sources at once.

Take five `.avi` segments where the sources of segments 2, 3 and 5 are gone, and segment 2 is `/v/b.avi`. Today the text is "Segment 2 of 5, /v/b.avi: the source file is missing." and nothing more. Segment 3 comes up only on the next attempt, and segment 5 on the one after that. With the change, the same request gives that sentence followed by "The same goes for segments 3 and 5.", so one attempt is enough to learn what has to be restored.

I keep the first faulty segment as the subject of the message and add one sentence to it. The alternative is to collect every fault of every segment into a multi-line report, but the function returns a single text that means "why this cannot be produced". `PlanProduction` stores it in `plan.problem`, and production tests it for its own outcome, so a longer sentence fits both callers without any change to them. A report would also have to repeat long paths, whereas segment numbers are short and match the way the message already counts.

To find the later segments, the same three tests have to run in a second place. Writing them out twice would invite the two copies to drift apart, so I move them into a small function, `sourceFault`, which returns an enum value. It keeps the present order: missing first, then not a file, then other type. The loop asks it once per segment and picks the message from the answer, and the search for further segments asks the same function. The first fault found, and therefore the start of the message, stays what it is today.

Only segments with the same fault are listed. If segment 2 is missing, segment 3 has the wrong type and segment 4 is missing, the message speaks of segment 2 and adds segment 4. Segment 3 stays out, because "the same goes for" would be false for it. A source that is both missing and of another type counts as missing, as it does in the present order of the tests. The search starts after the current index, which is sufficient: the loop would already have returned if an earlier segment had any of these faults.

One wording serves all three cases. "The same goes for segment 4." reads correctly after a missing file, after a source that is not a file and after a type mismatch, so I do not need a singular and a plural sentence for each fault. For the type case, take four segments where the first is `.avi` and the last two are `.mpg`, with `/v/c.mpg` as the third. The message today ends with "is not of the type of segment 1 (.avi)." and the new one continues with "The same goes for segment 4." The noun becomes "segments" as soon as more than one number follows.

A segment list can be long, and a message box with hundreds of numbers would help nobody. I therefore name at most ten further segments and count the rest. With fourteen segments whose sources are all missing, the first is described in full, then come the numbers 2 to 11, and the sentence ends with "and 3 more". The plural is decided before that count joins the list, and this is safe because a count appears only once ten numbers are already there.

The cost is small. The search runs only on the way out, once a fault has been found, and it looks at file metadata and extensions without opening any source. A request without such a fault makes the same three tests per segment as before. The added sentence is joined on after the path has been filled in, so a `%1` inside a file name cannot disturb it.

Several segments may be cuts of one file. If that file is missing, each of those segments is listed, which is right, because the message speaks of segments and the user sees rows in the segment list. Grouping them by path would need more text for little gain.

Tests should pin the exact text for one missing source, to show that nothing is added there, and for two and three missing ones, to cover the singular, the plural and the "and" before the last number. A mixed list should show that a different fault is left out. One case each for folders as sources and for a wrong type is worthwhile, and so are lists with exactly ten and with eleven further segments, where "and 1 more" first appears.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -50,6 +51,14 @@
     // index counts from 0, the message from 1. The path is filled in last, since a "%2" inside it
     // would otherwise be replaced by a later arg().
     return QStringLiteral("Segment %1 of %2, %3").arg(index + 1).arg(count).arg(DisplayPath(path));
+}
+
+// "3", "3 and 5", "3, 5 and 8". Needs at least one item.
+QString enumerated(QStringList items) {
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 QString seconds(double value) {
@@ -72,6 +81,44 @@
         return QStringLiteral("The output file's folder %1 is not a folder.")
             .arg(DisplayPath(folder.filePath()));
     return QString();
+}
+
+// What can be wrong with a source before it is read; the first that applies counts.
+enum class SourceFault { None, Missing, NotAFile, OtherType };
+
+SourceFault sourceFault(const QString& path, const QString& firstType) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return SourceFault::Missing;
+    if (!info.isFile())
+        return SourceFault::NotAFile;
+    return FileExtension(path).toLower() == firstType ? SourceFault::None : SourceFault::OtherType;
+}
+
+// The most further segments a message names by number; the rest are counted.
+constexpr qsizetype kNamedSegments = 10;
+
+// A sentence to follow the message about segments[index]: which later segments have the same
+// fault. Empty when none has.
+QString othersWithFault(const QList<ProductionSegment>& segments, qsizetype index,
+                        SourceFault fault, const QString& firstType) {
+    QStringList numbers;
+    qsizetype unnamed = 0;
+    for (qsizetype i = index + 1; i < segments.size(); ++i) {
+        if (sourceFault(segments[i].path, firstType) != fault)
+            continue;
+        if (numbers.size() < kNamedSegments)
+            numbers.append(QString::number(i + 1));
+        else
+            ++unnamed;
+    }
+    if (numbers.isEmpty())
+        return QString();
+    const QString noun =
+        numbers.size() == 1 ? QStringLiteral("segment") : QStringLiteral("segments");
+    if (unnamed > 0)
+        numbers.append(QStringLiteral("%1 more").arg(unnamed));
+    return QStringLiteral(" The same goes for %1 %2.").arg(noun, enumerated(numbers));
 }
 
 // The source lengths kept in segment rows are decimal texts that differ from
@@ -121,18 +168,21 @@
     // reported before the first is read.
     for (qsizetype i = 0; i < count; ++i) {
         const ProductionSegment& segment = segments[i];
-        const QFileInfo info(segment.path);
-        if (!info.exists())
-            return segmentName(i, count, segment.path) +
-                   QStringLiteral(": the source file is missing.");
-        if (!info.isFile())
-            return segmentName(i, count, segment.path) +
-                   QStringLiteral(": the source is not a file.");
-        if (FileExtension(segment.path).toLower() != firstType)
+        const SourceFault fault = sourceFault(segment.path, firstType);
+        if (fault == SourceFault::Missing)
+            return segmentName(i, count, segment.path) +
+                   QStringLiteral(": the source file is missing.") +
+                   othersWithFault(segments, i, fault, firstType);
+        if (fault == SourceFault::NotAFile)
+            return segmentName(i, count, segment.path) +
+                   QStringLiteral(": the source is not a file.") +
+                   othersWithFault(segments, i, fault, firstType);
+        if (fault == SourceFault::OtherType)
             return QStringLiteral("Can't join files of different types. ") +
                    segmentName(i, count, segment.path) +
                    QStringLiteral(" is not of the type of segment 1 (%1).")
-                       .arg(firstType.isEmpty() ? QStringLiteral("no extension") : firstType);
+                       .arg(firstType.isEmpty() ? QStringLiteral("no extension") : firstType) +
+                   othersWithFault(segments, i, fault, firstType);
     }
 
     const std::unique_ptr<CutEngine> engine = CutEngineFor(request.engine);
